The image view tests check placement for Center, Bottom and TopRight but not for Top, Left, Right, TopLeft, BottomLeft or BottomRight. Please cover those six modes, both in the reported image rectangle and in the pixels drawn, so a swapped edge or corner is caught.

The table of cases pairs a ContentMode with the rectangle that imageRect() should report. Among the modes that keep the image's size, it has Center, Bottom and TopRight. ContentMode also has Top, Left, Right, TopLeft, BottomLeft and BottomRight, and the table has no row for them. If Left and Right were exchanged in the placement code, or BottomLeft used the top edge, every existing row could still pass.

The existing rows already fix the numbers for the missing ones. Center at {40, 45, 20, 10}, Bottom at y 90 and TopRight at x 80 describe a 20 x 10 point image in a 100 x 100 view. Left therefore belongs at {0, 45, 20, 10} and BottomRight at {80, 90, 20, 10}. With the present table, a Left that reports {80, 45, 20, 10} goes unnoticed. With the new row, the comparison in the loop fails and prints the mode's number. Rows in the same table suit this better than separate tests, because the loop already sets the mode and compares the rectangle.

A correct rectangle does not prove that the image is painted there, so I also want a test that renders the view. It goes through the six modes with an opaque red 20 x 10 image at scale 1. It expects red at the centre of imageRect() and a fully transparent pixel at (50, 50). For Left the red sample is at (10, 50), and for BottomRight it is at (90, 95). None of the six rectangles contains (50, 50), so an image stretched over the whole view or left in the middle fails the second check. This test takes its sample point from imageRect(), so it relies on the table to establish that the rectangle itself is right.

Sampling the centre of the rectangle keeps the check away from the image's borders, and the rectangles fall on whole pixels at this scale. The transparent check relies on an image view having no background colour by default, as plain views do, and on renderView starting from a transparent canvas. I create the view with std::make_shared because views are meant to be shared objects. Nothing outside the tests has to change.

@@ -123,6 +123,12 @@
       {ContentMode::Center, {40, 45, 20, 10}},
       {ContentMode::Bottom, {40, 90, 20, 10}},
       {ContentMode::TopRight, {80, 0, 20, 10}},
+      {ContentMode::Top, {40, 0, 20, 10}},
+      {ContentMode::Left, {0, 45, 20, 10}},
+      {ContentMode::Right, {80, 45, 20, 10}},
+      {ContentMode::TopLeft, {0, 0, 20, 10}},
+      {ContentMode::BottomLeft, {0, 90, 20, 10}},
+      {ContentMode::BottomRight, {80, 90, 20, 10}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -134,6 +140,23 @@
   ImageView sized(img);
   EXPECT_EQ(sized.frame(), (Rect{0, 0, 20, 10}));
   EXPECT_FALSE(sized.isUserInteractionEnabled());
+}
+
+// At an edge or corner the 20 x 10 image does not reach the middle of the view, so the middle of
+// imageRect() must be red and the middle of the view clear.
+TEST(ImageViewTest, EdgeModesDrawAtTheImageRect) {
+  test::UIHarness ui(1);
+  auto v = std::make_shared<ImageView>(Rect{0, 0, 100, 100});
+  v->setImage(Image::createFilled(20, 10, 0xFFFF0000u));
+  for (ContentMode mode : {ContentMode::Top, ContentMode::Left, ContentMode::Right,
+                           ContentMode::TopLeft, ContentMode::BottomLeft,
+                           ContentMode::BottomRight}) {
+    v->setContentMode(mode);
+    ImageRef out = ui.renderView(*v, 1);
+    Point c = v->imageRect().center();
+    EXPECT_EQ(out->pixel(int(c.x), int(c.y)), 0xFFFF0000u) << int(mode);
+    EXPECT_EQ(out->pixel(50, 50) >> 24, 0u) << int(mode);
+  }
 }
 
 class ImageNamedTest : public ::testing::Test {
